What an item does is scattered across this file. The unlock level of a booster sits in one switch, its tutorial and level exceptions are conditions on particular ids inside the state check, and the effect of a ticket item sits in another switch. Level 13 for the energy booster is written twice, with nothing linking the two. Adjusting an item or adding one means finding each of these spots.

Please bring the per-item differences together so that one item can be read and changed in one place. Unlock levels, item states and the effects of ticket items must stay exactly as they are.

The state of a booster is decided by two functions today. getItemUnlockLevel is a switch that gives 13 for kEnergy, 21 for kSameColor, 30 for kAddStep and 0 for any other id. getItemState calls it first and then adds two exceptions of its own, a condition on kEnergy inside the tutorial branch and a whole block for kSameColor. useTicketItem has a further switch, which says what each ticket item grants.

None of this is wrong in its results. The awkward part is that the code is organised by question, while the thing that varies is the item. To learn everything about the energy booster, I have to read the unlock switch and then a nested conditional expression that mixes the id, the special mode and the level number. The value 13 stands in both places: in the first it is the unlock level, and in the second it is the tutorial level on which the booster may be used. Someone who moves one of them gets no hint that the other exists.

The way out I prefer is a small table of rules, one row per item, with a field for each way in which items differ. Those ways can be read off the present conditions: an unlock level, a tutorial level that offers the item, a column of the level table that permits it, a number of tickets granted, and whether the unlimited time starts. Seven items need a row: the three ticket packs, the unlimited ticket and the three boosters.

I considered keeping the switches and only naming the repeated 13 as a constant. That would link the two uses, but the same-colour block and the ticket effects would stay where they are, and the next booster with an exception would still need another condition on an id in getItemState. I also considered moving the values into the data tables. That would mean new columns in game data, which is far more than this needs, and the values are already fixed in code today.

Ids without a row matter, because the present functions accept any id. The unlock switch returns 0 by default, and the ticket switch does nothing by default. The lookup therefore returns a rule made of defaults when it finds no row: unlock level 0, no tutorial level, no permission column, no tickets and no unlimited time. Gold is such an id. Its unlock level stays 0, and useTicketItem still grants nothing for it and then goes on to decItem, as it does now.

The tutorial level and the permission column are std::optional<int> and not plain integers with a special value. Zero would be a poor marker for the tutorial level: currentLevelId starts at 0 in the play state, so a rule with no tutorial level would match a level number of 0. An empty optional compared with an int is false for every int, so the comparison needs no extra guard. This requires the optional header, and the table itself can still be constexpr.

The order of the checks in getItemState has to survive. The lock comes first, so a locked booster reports kLocked on a tutorial level as well. Next comes the tutorial question, and on a tutorial level the permission column is not consulted at all. Only on other levels does the level table decide. I express the last two as one choice between two conditions, with a single conversion to kAvailable or kNotThisLevel at the end.

Take the energy booster on normal level 13, with the newest normal level at 13 and the level being a tutorial one. Today 13 < 13 is false, the tutorial branch is entered, and all three parts of its condition hold, so the result is kAvailable. With the rules, the row gives unlock level 13 and tutorial level 13, the mode is not special, and the result is again kAvailable. For the add-step booster on a tutorial level with the newest level at 30, the present code gives kNotThisLevel because the id is not kEnergy. The new code gives the same, because that row names no tutorial level.

The same-colour check moves into a helper that takes the rule and the real level id. A rule without a permission column is allowed straight away, so the level table is still read only for the same-colour booster. For that booster the guards remain: a missing table or row counts as not allowed, and the column count is compared before the cell is read. The column is still kSameColorColumn, now named in the row of the booster. With a cell of 0 the answer is kNotThisLevel, and with a cell of 1 it is kAvailable, both before and after.

For ticket items, the switch becomes two conditions on the rule. With 3 tickets in the profile and a kTicket5 pack, the present case calls change(3 + 5), that is change(8). The new condition sees 5 tickets in the row and makes the same call with the same total. Passing the total and not the gain is easy to get wrong, so the comment that explains it stays next to the call. The unlimited ticket has 0 tickets in its row, so change is not called for it, and startInfiniti is called once as before.

The ownership check at the start of useTicketItem and the removal and mission step after the grant stay where they are. They are the same for every id, so they do not belong in a table of differences. That is also the test I apply to each field: a rule holds what varies by item, and the functions keep the sequence that all items share.

Callers should notice nothing. The start panel asks for the state and the unlock level of its boosters, the ticket panel shows its animation when useTicketItem returns true, and both keep the same signatures and values. The table and its helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file should mention where the differences between items are kept, because that is the first thing a person adding an item will want to know.

Tests should pin down results and not the shape of the table. The unlock levels 13, 21, 30 and 0 are one group. For states, the useful cases are a locked booster on a tutorial level, the energy booster on tutorial level 13 in normal and in special mode, another booster on that level, and the same-colour booster with its cell zero, nonzero and absent. For ticket items, each pack should raise the count by 1, 5 or 30, and an owned id without a row should only lose one. The existing item tests already compare unlock levels and states, so a mistyped row would probably show up there first.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules for owned items: when a booster may be used, what using a ticket item does, and
- * how goods are paid for. Names, goods and level permissions are read from the data tables, while
+ * how goods are paid for. What differs from item to item stands in kItemRules, one row per item.
+ * Names, goods and level permissions are read from the data tables, while
  * counts live in the user profile. Changes to counts go through the profile's addItem and decItem.
  * Using a ticket item saves by itself, whereas spending and buying leave that to the caller.
  */
 #include "panels/Items.h"
 
 #include <charconv>
+#include <optional>
 
 #include "data/DBCManage.h"
 #include "data/GameData.h"
@@ -22,6 +24,37 @@
 namespace items {
 
 namespace {
+
+// What sets one item apart from the others. The defaults describe an item with no rule of its own:
+// no unlock level, no tutorial level that offers it, no column that limits it, nothing granted.
+struct ItemRule {
+    int id = 0;
+    int unlockLevel = 0;                                 // the newest normal level it needs
+    std::optional<int> guideLevel = std::nullopt;        // the normal tutorial level that offers it
+    std::optional<int> permissionColumn = std::nullopt;  // of the level table: nonzero where allowed
+    int tickets = 0;                                     // added to the ticket count by one use
+    bool startsUnlimited = false;                        // one use starts or extends the unlimited time
+};
+
+constexpr ItemRule kItemRules[] = {
+    {.id = kTicket1, .tickets = 1},
+    {.id = kTicket5, .tickets = 5},
+    {.id = kTicket30, .tickets = 30},
+    {.id = kInfinitiTicket, .startsUnlimited = true},
+    {.id = kAddStep, .unlockLevel = 30},
+    {.id = kSameColor, .unlockLevel = 21, .permissionColumn = kSameColorColumn},
+    // Unlocked by reaching level 13, whose tutorial then lets the player use it.
+    {.id = kEnergy, .unlockLevel = 13, .guideLevel = 13},
+};
+
+// The rule of an item; an id without a row gets the defaults.
+const ItemRule& ruleOf(int id) {
+    static constexpr ItemRule kNoRule{};
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.id == id) return rule;
+    }
+    return kNoRule;
+}
 
 // Reads a cell as text only after checking the table, the row, the column's range and its type; a
 // failed check gives "", so callers can build a std::string from the result directly.
@@ -41,36 +74,33 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// True for an item without a permission column; otherwise the level's row decides. The column
+// count is checked before the cell is read; a missing table, row or column counts as not allowed.
+bool allowedByLevelTable(const ItemRule& rule, int realLevelId) {
+    if (!rule.permissionColumn) return true;
+    const int column = *rule.permissionColumn;
+    const DBC* table = DBCManage::getInstance()->getDataBase(GameData::kLevelTable);
+    const DBC::DBC_FIELD* row = table != nullptr ? table->search(realLevelId) : nullptr;
+    return row != nullptr && table->getColumnCount() > column && row[column].toInt() != 0;
+}
+
 }  // namespace
 
 std::string getItemImageName(int id, bool large) { return itemImageName(id, large); }
 
-int getItemUnlockLevel(int id) {
-    switch (id) {
-        case kEnergy: return 13;
-        case kSameColor: return 21;
-        case kAddStep: return 30;
-        default: return 0;
-    }
-}
+int getItemUnlockLevel(int id) { return ruleOf(id).unlockLevel; }
 
 int getItemState(int id) {
     GameData* play = GameData::getInstance();
+    const ItemRule& rule = ruleOf(id);
     // Comes first, so a locked booster reports locked on tutorial levels too. Ids without an
     // unlock level compare against 0.
-    if (larder::UserData::getInstance()->getNewestLevelId(false) < getItemUnlockLevel(id)) return kLocked;
-    if (play->isGuideLevel()) return id == kEnergy && !play->spMode && play->currentLevelId == 13 ? kAvailable
-                                                                                                  : kNotThisLevel;
-    if (id == kSameColor) {
-        const DBC* table = DBCManage::getInstance()->getDataBase(GameData::kLevelTable);
-        const DBC::DBC_FIELD* row = table != nullptr ? table->search(play->getRealLevelId()) : nullptr;
-        // The column count is checked before the cell is read; a missing table, row or column
-        // counts as not allowed.
-        const bool allowed = row != nullptr && table->getColumnCount() > kSameColorColumn &&
-                             row[kSameColorColumn].toInt() != 0;
-        return allowed ? kAvailable : kNotThisLevel;
-    }
-    return kAvailable;
+    if (larder::UserData::getInstance()->getNewestLevelId(false) < rule.unlockLevel) return kLocked;
+    // A tutorial level is asked only whether it offers the item; an empty guideLevel equals no
+    // level number. Any other level goes by the level table.
+    const bool usable = play->isGuideLevel() ? !play->spMode && rule.guideLevel == play->currentLevelId
+                                             : allowedByLevelTable(rule, play->getRealLevelId());
+    return usable ? kAvailable : kNotThisLevel;
 }
 
 bool useTicketItem(int id) {
@@ -78,14 +108,10 @@
     // Checked before anything is granted, so the decrement below has an item to take.
     if (profile->getItemCount(id) <= 0) return false;
     auto* tickets = larder::TicketRecoverManager::getInstance();
-    switch (id) {
-        // The new total is passed, not the gain: 3 tickets and a +5 pack make change(8).
-        case kTicket1: tickets->change(profile->getTicket() + 1); break;
-        case kTicket5: tickets->change(profile->getTicket() + 5); break;
-        case kTicket30: tickets->change(profile->getTicket() + 30); break;
-        case kInfinitiTicket: tickets->startInfiniti(); break;
-        default: break;
-    }
+    const ItemRule& rule = ruleOf(id);
+    // The new total is passed, not the gain: 3 tickets and a +5 pack make change(8).
+    if (rule.tickets > 0) tickets->change(profile->getTicket() + rule.tickets);
+    if (rule.startsUnlimited) tickets->startInfiniti();
     profile->decItem(id, 1);
     missions::missionAdvance(missions::kTicketItemUsed);
     // Comes after both the grant and the removal, so one save holds the two together.
